When another till or program keeps the cash counters' row locked, recording a withdrawal or a supply waits for as long as that lock lasts. A connection left in the middle of a transaction therefore freezes the operator's screen with no explanation. Recording a movement should give up after about 20 seconds in all, repeated attempts included, with nothing recorded. The error should say in Portuguese that another till or program is using the records and that the movement was not saved, followed by the driver's text. Short waits between tills must still end in a recorded movement.

The function gravar opens its transaction with Transaction t(c), and its first statement is the UPDATE that advances the SEQUENCIA counter. Running the UPDATE first is deliberate, because it takes the row's lock and makes a second till wait there. The constructor used sets no limit on that wait, so the UPDATE returns only when the other connection ends its transaction. If that connection belongs to a program stopped halfway, the wait has no end that this till can influence.

The retry loop in GravarMovimento does not help in that situation. It reacts to an EBancoDados that has already been thrown, and a statement that is still waiting throws nothing. kTentativas limits how many times a conflict is tried again, but it says nothing about how long any single attempt may take. The missing piece is a limit in time, and it has to cover the whole call, because the operator experiences the attempts as one wait.

The database layer already offers what I need. Transaction has a second constructor that takes the number of seconds its statements may wait for a locked row, and ConflitoDeBloqueio recognises the resulting failure. Using them keeps the dialect differences where they already live. The alternative would be to run the write on another thread and abandon it on a timer, but that would leave a statement running on a connection the till still needs, so I rule it out.

A fixed wait per attempt is the simplest form, but it combines badly with the loop. Five seconds for each of 30 attempts would add up to 150 seconds against a row that never becomes free. I prefer one deadline, taken from steady_clock when GravarMovimento starts, with each attempt receiving the time that remains. The steady clock matters because a correction of the system's time must not shorten or stretch the wait. I set the limit at 20 seconds, which is far longer than a healthy till should need for a few short statements, yet still bearable for someone standing at the screen.

The constructor takes whole seconds, so the remaining time needs rounding. Rounding down would turn the first attempt's 19.99 seconds into 19 and would give a late attempt zero, whose meaning I do not want to depend on. I round up and never pass less than one. The price is that an attempt starting just before the deadline can run slightly past it, which is why the promise is about 20 seconds and not exactly 20. The bound also applies to each statement, so a later insert that met a lock of its own could add to the total, although the counter's row is the contended one.

Consider a connection that locks the counter and never lets go. Under the present lines the UPDATE waits indefinitely and GravarMovimento does not return. Under the new lines the first attempt gets 20 seconds and fails when they run out. The handler then finds the deadline reached and throws. The transaction is destroyed without a commit, so it rolls back and no movement is left behind.

Now take another till that holds the row for three seconds and then commits. If the database lets the UPDATE continue, the first attempt simply succeeds, as it does today. If it reports a conflict instead, the handler sleeps between 2 and 11 milliseconds, and the second attempt starts with just under 17 seconds left, which rounds up to 17. The movement is recorded in both cases, and the existing growing, random pauses remain in place to keep two tills from colliding in step.

The test in conflito needs attention too. It looks for "deadlock", "conflict" and "lock conflict", and the last of these is redundant because any text containing it also contains "conflict". A lock timeout may be worded differently from one driver to another, so I put ConflitoDeBloqueio in that redundant place and keep the other two searches. Everything retried today is still retried.

The final error deserves more than the driver's text, since an operator cannot act on a raw lock message. I put a Portuguese sentence in front of it, naming the kind of movement through NomeMovimento, and keep the driver's text complete after it for whoever has to diagnose the problem. The type stays EBancoDados, so callers that catch it continue to work. The sentence also applies when the 30 attempts run out on a lock before the time does, because the advice is the same.

Not every text containing "conflict" is about a lock, however. A server can describe a violated constraint with that word, and telling the operator that another till is busy would then be false. For this reason the sentence is used only when ConflitoDeBloqueio accepts the error, and otherwise the original exception is rethrown untouched. An error that is no conflict at all still leaves on the first attempt. The one narrowing is that a conflict recurring beyond 20 seconds now stops there, even if some of the 30 attempts are unused.

A test should open a second connection, update SEQUENCIA inside a transaction and leave it open while GravarMovimento runs on the first. It should expect an EBancoDados containing the Portuguese sentence, an unchanged counter and no new row, and then a successful call once the lock is released. A second case should release the lock after a second or so and expect the movement to be recorded. The signature of GravarMovimento does not change, so RegistroMovimento.cpp and the existing tests compile as they are.

@@ -15,6 +15,7 @@
 
 namespace zv::backoffice {
 
+using platform::db::ConflitoDeBloqueio;
 using platform::db::EBancoDados;
 using platform::db::Query;
 using platform::db::Transaction;
@@ -25,16 +26,34 @@
 // pauses grow and differ between tills, so two of them do not collide again in step.
 constexpr int kTentativas = 30;
 
+// How long one movement waits for rows another till or program keeps locked, its repeated attempts
+// included: the operator stands at the screen meanwhile, and a connection left in the middle of a
+// transaction would hold the counter for as long as it lives.
+constexpr std::chrono::seconds kPrazo{20};
+
+// Not the system's time, which may be corrected while a till waits.
+using Relogio = std::chrono::steady_clock;
+
 bool conflito(const std::string &erro) {
     return erro.find("deadlock") != std::string::npos || erro.find("conflict") != std::string::npos ||
-           erro.find("lock conflict") != std::string::npos;
+           ConflitoDeBloqueio(erro);
 }
 
-std::string gravar(platform::db::Conexao &c, const MovimentoCaixa &m) {
+// The whole seconds left until `limite`, rounded up; never under one, so that an attempt started just
+// before the limit still has a wait of its own.
+int segundosAte(Relogio::time_point limite) {
+    const auto resto = std::chrono::ceil<std::chrono::seconds>(limite - Relogio::now());
+    return static_cast<int>(std::max(resto, std::chrono::seconds(1)).count());
+}
+
+// One attempt at the whole movement; each of its statements waits at most `espera` seconds for a row
+// another connection holds locked, then fails with EBancoDados.
+std::string gravar(platform::db::Conexao &c, const MovimentoCaixa &m, int espera) {
     const bool sangria = m.tipo == TipoMovimento::Sangria;
     const std::string coluna = sangria ? "SANGRIA" : "SUPRIMENTO";
-    Transaction t(c);
-    // Advancing first takes the row's lock: a second till waits here and reads the advanced value.
+    Transaction t(c, espera);
+    // Advancing first takes the row's lock: a second till waits here, for `espera` seconds at most, and
+    // reads the advanced value.
     Query avanca(c, "UPDATE SEQUENCIA SET " + coluna + " = COALESCE(" + coluna + ", 0) + 1");
     avanca.exec();
     if (avanca.linhasAfetadas() < 1)
@@ -77,6 +96,13 @@
     return codigo;
 }
 
+// What the operator reads when the movement gave up on a locked row: what happened and what to do, then
+// the driver's text as it stands.
+std::string mensagemOcupado(TipoMovimento tipo, const std::string &erro) {
+    return std::string("Outro caixa ou programa está usando os registros do caixa e o movimento de ") +
+           NomeMovimento(tipo) + " não foi gravado. Tente de novo em instantes.\n" + erro;
+}
+
 } // namespace
 
 const char *NomeMovimento(TipoMovimento tipo) {
@@ -84,12 +110,20 @@
 }
 
 std::string GravarMovimento(platform::db::Conexao &conexao, const MovimentoCaixa &movimento) {
+    const Relogio::time_point limite = Relogio::now() + kPrazo;
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return gravar(conexao, movimento);
+            return gravar(conexao, movimento, segundosAte(limite));
         } catch (const EBancoDados &e) {
-            if (tentativa >= kTentativas || !conflito(e.what()))
+            const std::string erro = e.what();
+            if (!conflito(erro))
                 throw;
+            if (tentativa >= kTentativas || Relogio::now() >= limite) {
+                // A violated constraint may speak of a conflict too: no other till is to blame for it.
+                if (!ConflitoDeBloqueio(erro))
+                    throw;
+                throw EBancoDados(mensagemOcupado(movimento.tipo, erro));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 QRandomGenerator::global()->bounded(2, 10 + 2 * std::min(tentativa, 10))));
         }
